A view can show the camera or speaker symbol, but it cannot show that the camera is off or the sound is muted. The names `video.slash`, `video.slash.fill` and `speaker.slash.fill` are unknown today, so they give an empty path and a null image, and an item using them stays blank. Please make these three names known and draw each as the matching existing icon with a clear diagonal stroke through it. The stroke should take the requested colour, translucent ones included, and stay legible at small sizes. Symbols known today must look the same as before.

The table has rows for `video`, `video.fill` and `speaker.wave.2.fill`, but none for their struck-out counterparts. `symbolResourcePath()` compares the whole name against each row, so `video.slash` matches nothing and yields an empty string. `renderSymbol()` then sees an empty path and returns a null image. The item's `isKnown` property is false for such a name, because it only tests whether that path is empty.

A row today can only say which file stands for a name. If I pointed `video.slash` at `camera-video` and did nothing else, the item would draw a camera that looks switched on, which is worse than drawing nothing. So a row needs a way to say that its icon is drawn with something on top.

One alternative is a separate SVG for each struck-out symbol. That needs new resource files, and each one would repeat a drawing that is already shipped with a line across it. Drawing the stroke in code reuses `camera-video` and `audio-volume-high` as they are, and another struck-out name later costs one row.

Another alternative is to strip a `.slash` part from any name and look up the rest. That accepts names nobody has chosen, and the declaration of `symbolResourcePath()` promises an empty result for a name the table lacks. Explicit rows keep that promise and keep the table as the single source. `knownSymbolNames()` is declared as every name the table knows, so its result grows by these three names, which is what I want.

I therefore give `SymbolEntry` a third member, `overlay`, of a small enum type with the values `None` and `Slash`. It has a default member initializer of `Overlay::None`, so the existing two-value rows stay valid and keep their meaning. An enum also reads better in a row than a bare `true` would.

`renderSymbol()` now needs the row itself and not only the path. I move the search into `findSymbol()`, which returns a pointer to the matching row or `nullptr`, and build the path in `resourcePath()`. Both `symbolResourcePath()` and `renderSymbol()` use these two helpers, so the table is searched once per call and the matching rule lives in one place. The comparison stays exact and case-sensitive, and the first match still wins.

The order of painting matters most. The recolouring step uses `CompositionMode_SourceIn`, which replaces the colour of what is painted and multiplies in the alpha already there. If the stroke is drawn before that step in opaque black, it receives the requested colour together with the icon. With a half-transparent colour, the solid parts of the icon and the stroke then end up at the same strength. Drawing the stroke afterwards in the requested colour would need the colour handled in a second place for no gain.

A stroke in the same colour as the icon would vanish wherever it crosses a filled area, and a camera body probably has a large one. So `drawSlash()` first clears a band along the diagonal with `CompositionMode_Clear`, three strokes wide, and then draws the stroke in the middle with `CompositionMode_SourceOver`. That leaves a transparent gap one stroke wide on either side. Because `SourceIn` leaves empty pixels empty, the gap survives the recolouring.

The width has to follow the size of the icon. I take a twelfth of the shorter side of the icon's box, with a minimum of 1. `renderSymbol()` works in device pixels, so that minimum is one device pixel, and it applies to boxes of 12 pixels or less. The line's ends are moved in from the corners by half a stroke in both directions, so the round caps touch the edges of the box and are not cut off.

The stroke belongs to the icon's box and not to the whole image. Today the rectangle passed to `renderer.render()` is built inside the call. I give it a name, `target`, and pass the same rectangle to `drawSlash()`. In a wide item the stroke then crosses the centred icon and does not stretch into the empty space beside it.

Take `renderSymbol("video.slash", Qt::red, QSize(40, 24))`. Under the present lines the path is empty and the result is a null image. Under the new lines the row leads to `:/sarn/symbols/camera-video.svg`, and for a square icon `target` is 24 × 24 at x = 8, y = 0. The stroke is 24 / 12 = 2 pixels wide, the cleared band is 6 pixels wide, and the line runs from (9, 1) to (31, 23). Pixel (19, 11) lies on the line and becomes red, while pixel (22, 11) lies in the gap and stays transparent, whatever the icon has there.

For a plain name such as `video` the same call finds a row whose `overlay` is `None`. The SVG is rendered into the same rectangle as before, `drawSlash()` is skipped, and the recolouring follows as it does now. An unknown name makes `findSymbol()` return `nullptr`, which ends in the same null image, and an empty size still returns before the SVG is loaded. `drawSlash()` also saves and restores the painter, so its pen, render hint and composition mode do not leak into the recolouring.

One consequence should be understood by callers: `symbolResourcePath("video.slash")` returns the same path as `video`. Code that loads that file by itself gets the camera without the stroke. That seems acceptable, because the path names a file and the stroke is part of the drawing, but I state it in the comment on `overlay`. The file's opening comment also needs adjusting, since an unknown name now stops in `renderSymbol()` at the missing row and not at an empty path.

A test should check that the three new names are in `knownSymbolNames()` and that each has a non-empty path. It should render `video.slash` at 40 × 24 in an opaque colour and check one pixel on the line and one in the gap, as computed above. A second rendering in a translucent colour should show the stroke at that colour's alpha, allowing for rounding. Finally, a misspelt name such as `video.slsh` should still give an empty path and a null image.

@@ -1,15 +1,17 @@
 /*
  * Looks up an icon file for a symbol name and draws it in one flat colour. symbolTable is the
  * single source: symbolResourcePath() searches it, knownSymbolNames() lists it, and renderSymbol()
- * loads the SVG behind the path and recolours it. SymbolIcon holds a name and a colour, schedules
- * a repaint when either changes, and stores no image, so paint() renders the SVG anew at device
- * resolution. An unknown name travels through as an empty path, then a null image, and ends with
- * nothing drawn.
+ * loads the SVG of the matching row, strikes it through if the row says so, and recolours it.
+ * SymbolIcon holds a name and a colour, schedules a repaint when either changes, and stores no
+ * image, so paint() renders the SVG anew at device resolution. An unknown name has no row, which
+ * gives an empty path and a null image, and ends with nothing drawn.
  */
 #include "symbolnames.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
@@ -19,6 +21,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What renderSymbol() draws on top of the icon file.
+enum class Overlay {
+    None,
+    // A diagonal stroke through the icon, for "off" or "muted".
+    Slash,
+};
 
 // One row of the table. Both views point at string literals, which live as long as the program, so
 // the table owns and frees nothing.
@@ -28,6 +37,9 @@
     // Not unique: gearshape and gearshape.fill both lead to emblem-system, so a file can't be
     // mapped back to one name.
     QStringView file;
+    // Most rows leave this out and show the file as it is. The overlay is part of the drawing
+    // only: the resource path of a slashed symbol is that of the plain icon.
+    Overlay overlay = Overlay::None;
 };
 
 // Symbol name -> icon file (without ".svg") in resources/symbols. Where the icon set has no
@@ -131,6 +143,7 @@
     {u"sidebar.right", u"sidebar-show-right"},
     {u"slider.horizontal.3", u"preferences-other"},
     {u"sparkles", u"weather-clear"},
+    {u"speaker.slash.fill", u"audio-volume-high", Overlay::Slash},
     {u"speaker.wave.2.fill", u"audio-volume-high"},
     {u"speedometer", u"thunderbolt"},
     {u"square.and.arrow.down", u"document-save"},
@@ -151,26 +164,65 @@
     {u"tv", u"tv"},
     {u"video", u"camera-video"},
     {u"video.fill", u"camera-video"},
+    {u"video.slash", u"camera-video", Overlay::Slash},
+    {u"video.slash.fill", u"camera-video", Overlay::Slash},
     {u"waveform", u"audio-volume-high"},
     {u"wrench.and.screwdriver", u"applications-science"},
     {u"xmark", u"window-close"},
     {u"xmark.circle", u"process-stop"},
 };
 
-} // namespace
-
-namespace sarn {
-
 // Exact, case-sensitive match from the top of the table, so with a duplicate name the first row
-// would win. "trash" becomes ":/sarn/symbols/user-trash.svg". The file itself isn't checked here;
-// a resource that can't be loaded shows up only in renderSymbol().
-QString symbolResourcePath(const QString &name)
+// would win. Null for a name without a row.
+const SymbolEntry *findSymbol(const QString &name)
 {
     for (const SymbolEntry &entry : symbolTable) {
         if (entry.name == name)
-            return u":/sarn/symbols/"_s + entry.file.toString() + u".svg"_s;
+            return &entry;
     }
-    return {};
+    return nullptr;
+}
+
+QString resourcePath(const SymbolEntry &entry)
+{
+    return u":/sarn/symbols/"_s + entry.file.toString() + u".svg"_s;
+}
+
+// Strikes out the icon painted inside `box`, from the top left to the bottom right corner. Has to
+// run before the recolouring: the black used here counts only for its alpha.
+void drawSlash(QPainter &painter, const QRectF &box)
+{
+    // A twelfth of the shorter side, but never thinner than one device pixel: 2 pixels in a 24 ×
+    // 24 box, 1 pixel in a box of 12 × 12 or less.
+    const qreal stroke = std::max<qreal>(1, std::min(box.width(), box.height()) / 12);
+    // Half a stroke in from the corners, so that the round caps stay inside the box.
+    const qreal inset = stroke / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QLineF diagonal(inner.topLeft(), inner.bottomRight());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stroke and icon end up in the same colour, so the stroke would vanish on a filled shape.
+    // Clearing a band three strokes wide first leaves a gap of one stroke on either side.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(diagonal);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(diagonal);
+    painter.restore();
+}
+
+} // namespace
+
+namespace sarn {
+
+// "trash" becomes ":/sarn/symbols/user-trash.svg". The file itself isn't checked here; a resource
+// that can't be loaded shows up only in renderSymbol().
+QString symbolResourcePath(const QString &name)
+{
+    const SymbolEntry *entry = findSymbol(name);
+    return entry ? resourcePath(*entry) : QString();
 }
 
 QStringList knownSymbolNames()
@@ -185,12 +237,12 @@
 
 QImage renderSymbol(const QString &name, const QColor &color, QSize size)
 {
-    const QString path = symbolResourcePath(name);
+    const SymbolEntry *entry = findSymbol(name);
     // A QSize is empty when either side is zero or negative, so a collapsed item stops here,
     // before the SVG is loaded or an image allocated.
-    if (path.isEmpty() || size.isEmpty())
+    if (!entry || size.isEmpty())
         return {};
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer(resourcePath(*entry));
     if (!renderer.isValid())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -202,9 +254,12 @@
     const QSizeF box = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio).toSizeF();
     // Centred in the spare space: a square icon in 40 × 24 pixels gets a 24 × 24 box at x = (40 -
     // 24) / 2 = 8, y = 0.
-    renderer.render(
-        &painter,
-        QRectF(QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2), box));
+    const QRectF target(
+        QPointF((size.width() - box.width()) / 2, (size.height() - box.height()) / 2), box);
+    renderer.render(&painter, target);
+    // Drawn before the recolouring, so that the stroke takes on the colour along with the icon.
+    if (entry->overlay == Overlay::Slash)
+        drawSlash(painter, target);
     // Symbolic icons are drawn in one dark grey: recolour every painted pixel, keep its alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already there: an edge pixel at half coverage
